Pictures with an odd number of rows or columns come out incomplete. DeinterlaceYuy2 leaves the second-to-last output row unwritten when the row count is odd and at least three. Yuy2ToBgr24 and Yuy2ToRgb32 leave the last column unwritten when the width is odd, so stale buffer contents show through. All three should fill the whole picture. An odd row with a neighbour on each side should be deinterlaced like the others. The last column should get a sensible colour without reading past width * 2 bytes of its source row. Results for even sizes must stay the same.

DeinterlaceYuy2 copies row 0, then runs k from 0 up to rows / 2 - 2, and finally copies row rows - 1. Each step filters row 2 * k + 1 and copies the row after it. That bound is right only for an even count, where the one row left over is the last one. With an odd count the integer division drops a row, so the loop stops one step early and row rows - 2 is neither filtered nor copied.

Five rows show it. The bound rows / 2 - 2 is 0, so only k = 0 runs: row 1 is filtered, row 2 is copied, and the final memcpy writes row 4. Row 3 keeps whatever the destination held before. With three rows the bound is -1, the loop does not run at all, and row 1 is the one that is lost.

The two RGB converters have the same weakness in the other direction. Their loops run while x + 1 < width and consume two pixels per step, so an odd width ends with one pixel that no iteration reaches. With a width of 3, Yuy2ToBgr24 writes bytes 0 to 5 of the output row and leaves bytes 6 to 8 alone, while Yuy2ToRgb32 leaves the third 32-bit pixel alone, including its alpha byte.

For the deinterlacer I prefer to loop over the odd row index directly, starting at 1 and continuing while odd + 1 < rows. That condition says exactly what the filter needs, namely a neighbour below. With five rows, odd takes 1 and 3, so row 3 is filtered between rows 2 and 4, and row 4 is copied in the same step. With six rows, odd again takes 1 and 3, and row 5 is left for the final copy, as it is today. That copy is then needed only when rows is even, because an odd count ends on a row that is already written. Merely copying the missing row would fill the gap, but it would leave combing in a row that has both neighbours.

The converters need more care, because the last pixel of an odd row is half a pair. A row of width * 2 bytes ends with that pixel's luma and the U byte, and the V byte would lie just beyond it. Simply letting the loop run one step further would read that V byte and also write a pixel outside the picture. Rounding the width up has the same problem. I therefore convert the single pixel separately, with its own luma and U, and take V from the pair to its left, which is the nearest sample that is certain to be in the row. This is an approximation, but neighbouring chroma is usually close.

A picture one pixel wide has no pair to its left, so V falls back to the neutral value 128. The conversion itself should be one small helper that both converters share, so that the BGR and 32-bit outputs cannot disagree about this column. After the loop, s already points at the leftover pixel and d at its destination, so no new offsets are needed. Testing width % 2 == 1 also keeps a zero or negative width from writing anything.

As an example, take a width of 3 and the row bytes 126, 128, 126, 128, 235, 128. The third pixel has luma 235 and U 128, and it borrows V 128 from the first pair. Today its output is untouched; afterwards it is 254, 254, 254 in BGR and 0xFFFEFEFE in the 32-bit form.

Tests should prefill the destination with a marker value. For the deinterlacer, three and five rows should show that row rows - 2 is written, and a combed sample there should show that it is filtered and not copied. For the converters, widths 1 and 3 with a source of exactly width * 2 bytes per row should pin the last column, and the marker beyond it should survive. Four and six rows and an even width should confirm that existing results hold.

@@ -77,6 +77,15 @@
             {FromThousandths(y1 + rv), FromThousandths(y1 + g), FromThousandths(y1 + bu)}};
 }
 
+// Converts the single pixel that ends a row of odd width. A row of width * 2 bytes stops after
+// its U byte, so V is taken from the pair to the left, or is neutral when there is no such pair.
+inline Rgb ConvertLast(const YuvTables& t, const uint8_t* s, bool hasPairBefore) {
+    const uint8_t v = hasPairBefore ? s[-1] : uint8_t{128};
+    const int32_t y = t.y[s[0]];
+    return {FromThousandths(y + t.rv[v]), FromThousandths(y + t.gv[v] + t.gu[s[1]]),
+            FromThousandths(y + t.bu[s[1]])};
+}
+
 void DeinterlaceRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, int rowBytes,
                     uint8_t* out) {
     for (int i = 0; i + 1 < rowBytes; i += 2) {
@@ -125,15 +134,15 @@
     const auto out = [&](int r) { return dst + static_cast<ptrdiff_t>(r) * pitch; };
     const size_t n = static_cast<size_t>(rowBytes);
     std::memcpy(out(0), row(0), n);
-    // Even rows are copied and odd rows are filtered between their two neighbours. With six rows k
-    // runs over 0 and 1, so rows 1 and 3 are filtered and rows 2 and 4 copied.
-    for (int k = 0; k <= rows / 2 - 2; ++k) {
-        const int odd = 2 * k + 1;
+    // Even rows are copied and odd rows are filtered between their two neighbours. With five or
+    // six rows, rows 1 and 3 are filtered and rows 2 and 4 copied.
+    for (int odd = 1; odd + 1 < rows; odd += 2) {
         DeinterlaceRow(row(odd - 1), row(odd), row(odd + 1), rowBytes, out(odd));
         std::memcpy(out(odd + 1), row(odd + 1), n);
     }
-    // The last row has no neighbour below it to compare with, so it is copied unfiltered.
-    if (rows > 1) {
+    // With an even count the last row is an odd one that has no neighbour below it to compare
+    // with, so it is copied unfiltered. With an odd count the loop has already copied the last row.
+    if (rows % 2 == 0) {
         std::memcpy(out(rows - 1), row(rows - 1), n);
     }
 }
@@ -152,8 +161,9 @@
     for (int r = 0; r < height; ++r) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
         uint8_t* d = dst + static_cast<ptrdiff_t>(r) * width * 3;
-        // Pixels are written in pairs as blue, green, red, and output rows follow each other
-        // without padding. A caller that needs aligned rows must arrange that itself.
+        // Pixels are written as blue, green, red, in pairs and then singly for the last column of
+        // an odd width. Output rows follow each other without padding. A caller that needs aligned
+        // rows must arrange that itself.
         for (int x = 0; x + 1 < width; x += 2, s += 4, d += 6) {
             const PairRgb p = ConvertPair(t, s);
             d[0] = p.p0.b;
@@ -162,6 +172,13 @@
             d[3] = p.p1.b;
             d[4] = p.p1.g;
             d[5] = p.p1.r;
+        }
+        // The loop leaves s and d at the pixel that has no partner.
+        if (width % 2 == 1) {
+            const Rgb last = ConvertLast(t, s, width > 1);
+            d[0] = last.b;
+            d[1] = last.g;
+            d[2] = last.r;
         }
     }
 }
@@ -181,6 +198,10 @@
             const PairRgb p = ConvertPair(t, s);
             d[0] = pack(p.p0);
             d[1] = pack(p.p1);
+        }
+        // As in Yuy2ToBgr24, the last column of an odd width is converted on its own.
+        if (width % 2 == 1) {
+            d[0] = pack(ConvertLast(t, s, width > 1));
         }
     }
 }
